When a rewrite is refused at the end of a chain of symbolic links, the refusal often says too little to act on. A target that is a folder, pipe, socket or device is just "not a file", and so is one that cannot be examined. An unwritable target folder comes with no cause. Two links that point at each other are reported as more than 40 links.

Please have the refusal name the kind of target, give the system's reason, and mention a circle when one shows within the 40-link limit. What is refused must not change, and the existing phrases should stay recognisable.

The refusal is the only thing that tells a user why a rewrite did not happen, and in a few cases it knows more than it says. In `resolvedTarget` a single condition joins a failed `stat` with a target that is no regular file, and both produce "which is not a file". For a failed `stat` that is a guess, because nothing has been learned about the target. For the other case the answer is already in `info.st_mode` and is thrown away.

The folder check after it has the same weakness. `faccessat` sets `errno`, yet the message stops at "in a folder this user cannot write". Missing permission and a read-only file system need quite different remedies, and they read the same today. The `realpath` failure just above already puts `std::strerror(errno)` in brackets, so there is a form to follow.

The third case is the limit in `rewriteTargetOf`. Suppose `a` points to `b` and `b` points back to `a`. The loop steps between them until `followed` is 40 and then says "leads through more than 40 symbolic links". That describes the walk, but someone with two links in a folder will go looking for a long chain that does not exist.

I split the joined condition in two. A failed `stat` gives "which cannot be examined" with the system's reason, and a target that is no regular file goes through a small helper that puts its kind into words. The helper uses the `S_IS...` macros, as the check on `S_ISREG` does, and returns an empty string for a kind it does not know, in which case the sentence ends where it ends now. A link to the folder `/data/talks` currently gives "leads to /data/talks, which is not a file", and will give "leads to /data/talks, which is not a file but a folder". For a target folder without write permission, the present text gains the system's words, typically "(Permission denied)".

To recognise a circle I remember each link that has been followed by its device and inode numbers, which `lstat` has already filled in. Comparing the `step` strings would be simpler, but a relative link such as `../dir/a` can give the same link a longer spelling on every round, so the strings need never match. At most 40 pairs are kept, so a vector and `std::find` are enough.

I could stop at the first repeated link, but I prefer to leave the limit where it is and only look for a repeat once it is reached. The walk then examines the same links in the same order as before, and no refusal that arises earlier can be displaced. For `a` and `b` above, the link at `followed` 40 is `a` again, which is among those remembered, so the text becomes "leads through more than 40 symbolic links, going round in a circle". A chain of 41 different links keeps the plain text. So does a circle too long to repeat itself among the first 41 links, which is acceptable because the words remain true.

The refusals are written to complete "it ...", and the additions still read that way. `CommentRewrite.cpp` calls `rewriteTargetOf(path)` and probably shows the refusal as it is. The old phrases stay at the start of the longer ones, so a search for them still succeeds. The exception is the failed `stat`, whose old wording was unfounded. Code that compares a whole refusal for equality would notice the difference, and that still has to be checked.

Tests should pin down a link to a folder, a link to a named pipe, and two links pointing at each other, each with its full text. A chain of 41 distinct links should be tested for the absence of the circle wording. The unwritable folder is better matched on its fixed part plus a non-empty bracket, since the system's words vary, and that test has to be skipped for root. The failed `stat` needs the target to become unreachable just after `realpath` succeeds, so I would leave it to reading.

@@ -1,5 +1,6 @@
 #include "platform/RewriteTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrum {
 
@@ -61,6 +64,19 @@
     return {path, folderOf(path), nameOf(path), std::move(refusal)};
 }
 
+// What stands where a regular file was expected, in words; empty when its kind is not known.
+std::string kindOf(const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return "a folder";
+    if (S_ISFIFO(info.st_mode))
+        return "a named pipe";
+    if (S_ISSOCK(info.st_mode))
+        return "a socket";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return "a device";
+    return {};
+}
+
 // The file the links lead to, once each of them is trusted.
 RewriteTarget resolvedTarget(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
@@ -69,10 +85,17 @@
                                   std::strerror(errno) + ")");
     const std::string target = resolved.get();
     struct stat info {};
-    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return targetAt(path, "leads to " + target + ", which is not a file");
+    if (::stat(target.c_str(), &info) != 0)
+        return targetAt(path, "leads to " + target + ", which cannot be examined (" +
+                                  std::strerror(errno) + ")");
+    if (!S_ISREG(info.st_mode)) {
+        const std::string kind = kindOf(info);
+        return targetAt(path, "leads to " + target + ", which is not a file" +
+                                  (kind.empty() ? kind : " but " + kind));
+    }
     if (::faccessat(AT_FDCWD, folderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return targetAt(path, "leads to " + target + ", in a folder this user cannot write");
+        return targetAt(path, "leads to " + target + ", in a folder this user cannot write (" +
+                                  std::strerror(errno) + ")");
     return targetAt(target);
 }
 
@@ -80,13 +103,20 @@
 
 RewriteTarget rewriteTargetOf(const std::string& path) {
     std::string step = path;
+    // The links followed so far, by device and inode: one link may be reached by several spellings.
+    std::vector<std::pair<dev_t, ino_t>> links;
     for (int followed = 0;; ++followed) {
         struct stat info {};
         // A path that names nothing (any more) is left to the rewrite to find missing.
         if (::lstat(step.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             break;
-        if (followed == kMostLinksFollowed)
-            return targetAt(path, "leads through more than 40 symbolic links");
+        const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+        if (followed == kMostLinksFollowed) {
+            const bool circular = std::find(links.begin(), links.end(), identity) != links.end();
+            return targetAt(path, std::string("leads through more than 40 symbolic links") +
+                                      (circular ? ", going round in a circle" : ""));
+        }
+        links.push_back(identity);
         // What is said of the named path itself, or of a link it leads to.
         const auto said = [&](const std::string& what) {
             return followed == 0 ? "is " + what : "leads to " + step + ", " + what;
